The window tests check that typed text survives a move mostly by pressing Next. The locked-database case only ever steps forward, and the case for untouched lines makes its typed move with Next too. A regression in Previous, in the jumps to the top and bottom, or in finding a file could therefore lose an author's text unnoticed. Please cover all five moves: typed text must be stored under its own line, untouched lines must keep their stored text, and a move that goes nowhere must lose nothing. The locked-database case should also hold when stepping back.

The property worth protecting here is simple: whatever moves the window off a line, the text typed into that line must end up in the database under that line's name. The present cases prove it mainly for one button. In `lockedDatabaseDuringAMoveLosesNoText` the window starts at `Line_00002`, and every move in the case is a click on `cbNext`. In `anUntouchedLineKeepsItsStoredText` the typed text also leaves the line through `cbNext`, while `cbPrevious` is pressed only on a line that nobody has typed into.

That matters because the moves do not share one route. `LineCursor` declares `step` for Next and Previous, and separate `goTop`, `goBottom` and `locate` functions that additionally take a callback for saving a pending take. A write-back that works in `step` therefore says little about the other three. Each of them leaves the current line, so each can lose text in its own way.

I want one table of moves and two cases that run over it. One alternative is to copy the existing Next case four times and change the call in each copy. That would be long, and the copies would soon differ in what they check. With a table, every move faces the same checks, and a future move needs one enumerator, one branch and a row or two.

The table needs a name for a move, so I add a small enum, `ScriptMove`, and a function, `makeMove`, that carries it out. Next and Previous stay real mouse clicks on their buttons, because that is how the present cases make them and a direct call would bypass the button. Top, bottom and find call `GoTopScript`, `GoBottomScript` and `Locate_File`. `Locate_File` takes a non-const `QString` reference, so `makeMove` takes the sought name by value and passes on its own copy.

Typing is repeated in the same way: the cursor goes to the end of cell 3 and `insertPlainText` adds the text. I put that pair of calls into `typeAtEnd` and use it in the two existing cases I am touching. The calls and their order stay the same, so those cases still exercise the cell as they do today.

The rows run over a script of five lines. Next, Previous, top and bottom start on line 3, which has two lines on either side, so each of them reaches a different target: 4, 2, 1 and 5. Find starts on line 2 and looks for `Line_00004`. If find behaved like Next it would stop on line 3, and if it behaved like bottom it would stop on line 5, so neither mistake can pass.

Three further rows cover moves that go nowhere: Next on the last line, Previous on the first line, and finding a name that is not in the script. These are the cases where a write-back is most easily forgotten, because no other line is about to replace the text. The `MoveKind` comments in `ScriptNavigator` say that the line is written back both for `Stayed` and for `NotFound`, so it is right to expect the typed text in the database there as well.

For the typed case, take the row that finds `Nobody` from line 3. The window starts on `Line_00003` and " typed" is added to its text. Afterwards cell 3 must still name `Line_00003`, the stored content must contain "Text of Line_00003 typed", and the one message must read "Requested file cannot be found". In the Previous row the window must be on `Line_00002` with no message, and the stored text of `Line_00003` must contain the same typed words.

Checking only the line that was left is not enough, since a write-back that used the new line's name would damage a neighbour. The typed case therefore reads all five lines back. The starting line must contain the typed text, and the other four must equal what the fixture stored. It also compares the names in cells 4 and 2 with the lines above and below the target, so the grid has to be drawn around the right line. I do not assert what cell 2 shows below the last line, because that marker is not needed for this purpose.

The table also records how often the audio half is asked to save a pending take: zero for Next and Previous, and one for top, bottom and find. This follows from the navigator, where only the latter three accept a take saver, and its comment places that saver between the write-back and the lookup. The missing name therefore counts one as well, because the saver runs before the lookup fails.

The second case runs the same rows without typing anything, and then requires every stored line to equal its fixture text exactly. Equality is a sharp check here. An edited cell is stored as rich text, so an unwanted write-back of an untouched line would probably replace the plain "Text of Line_00003" with markup, and a containment check would miss that.

For the locked database I turn the existing case into two rows, one for each direction, and start both on `Line_00003`. Today the window goes from `Line_00002` to `Line_00003`, is refused there, and then reaches `Line_00004`. In the new Previous row it goes to `Line_00002` once the 3000 ms lock ends, is refused there under the 60000 ms lock, and reaches `Line_00001` after that lock is gone. The Next row mirrors this with `Line_00004` and `Line_00005`. The checks on the event loop, the busy cursor and the message apply to both rows.

I keep top, bottom and find out of the locked case on purpose. Each row waits out a lock of 3000 ms and then a full refusal, so every extra row costs seconds of real time. Both directions go through `step`, which gives good reason to expect the same waiting and the same message from each. How the window words a refusal for the other three moves would still have to be checked before a test relies on it.

Finally, a return to the starting line closes the loop for the user. After a move that changed the line, the typed case finds the starting line again and requires cell 3 to end with " typed", so the text has to survive the reload as well as the write. Where the move went nowhere there is nothing to return to, and the same check shows that the text never left the window. Nothing in the program changes, and each existing check stays in force, with the line names in the locked case now taken from its rows.

@@ -86,6 +86,78 @@
     std::condition_variable m_done;
     std::thread m_release;
 };
+
+// The moves a user makes from the current line.
+enum class ScriptMove { Next, Previous, Top, Bottom, Find };
+
+// Makes one move: Next and Previous by their buttons, the others by the window's procedures.
+// `sought` is the name Find looks for; the other moves ignore it. It is a copy because
+// Locate_File takes its name by non-const reference.
+void makeMove(const Window &w, ScriptMove move, QString sought = QString())
+{
+    switch (move) {
+    case ScriptMove::Next:
+        QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
+        break;
+    case ScriptMove::Previous:
+        QTest::mouseClick(w.control<QPushButton>("cbPrevious"), Qt::LeftButton);
+        break;
+    case ScriptMove::Top:
+        w.main->GoTopScript();
+        break;
+    case ScriptMove::Bottom:
+        w.main->GoBottomScript();
+        break;
+    case ScriptMove::Find:
+        w.main->Locate_File(sought);
+        break;
+    }
+}
+
+// Adds `text` at the end of the current line's cell, as an unsaved edit.
+void typeAtEnd(const Window &w, const QString &text)
+{
+    RichCell *cell = w.content(3);
+    cell->moveCursor(QTextCursor::End);
+    cell->insertPlainText(text);
+}
+
+// The name numberedLines gives its line `number`, counted from 1.
+QString lineName(int number)
+{
+    return QStringLiteral("Line_%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QStringList messageTexts(const Window &w)
+{
+    QStringList texts;
+    for (const Shown &shown : w.messages)
+        texts << shown.text;
+    return texts;
+}
+
+// Every move over a script of five lines: the line it starts on, the name Find looks for, the
+// line that is current afterwards, how often the audio half is asked to save a pending take,
+// and the messages raised. The last three rows are moves that go nowhere.
+void addMoveRows()
+{
+    QTest::addColumn<ScriptMove>("move");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("takesAsked");
+    QTest::addColumn<QStringList>("told");
+    const QStringList nothing;
+    const QStringList notFound{QStringLiteral("Requested file cannot be found")};
+    QTest::newRow("next") << ScriptMove::Next << 3 << QString() << 4 << 0 << nothing;
+    QTest::newRow("previous") << ScriptMove::Previous << 3 << QString() << 2 << 0 << nothing;
+    QTest::newRow("top") << ScriptMove::Top << 3 << QString() << 1 << 1 << nothing;
+    QTest::newRow("bottom") << ScriptMove::Bottom << 3 << QString() << 5 << 1 << nothing;
+    QTest::newRow("find") << ScriptMove::Find << 2 << lineName(4) << 4 << 1 << nothing;
+    QTest::newRow("next at the end") << ScriptMove::Next << 5 << QString() << 5 << 0 << nothing;
+    QTest::newRow("previous at the top") << ScriptMove::Previous << 1 << QString() << 1 << 0 << nothing;
+    QTest::newRow("find a missing name") << ScriptMove::Find << 3 << QStringLiteral("Nobody") << 3 << 1 << notFound;
+}
 
 } // namespace
 
@@ -153,13 +225,24 @@
 
     // Another program holding the database locked during a move: a short lock is waited
     // out; a long one leaves the window on its line with the typed text, and says so.
+    // Each row steps twice from Line_00003 in one direction, with a refused step in between.
+    void lockedDatabaseDuringAMoveLosesNoText_data()
+    {
+        QTest::addColumn<ScriptMove>("move");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("next") << ScriptMove::Next << lineName(4) << lineName(5);
+        QTest::newRow("previous") << ScriptMove::Previous << lineName(2) << lineName(1);
+    }
     void lockedDatabaseDuringAMoveLosesNoText()
     {
+        QFETCH(ScriptMove, move);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         // The test types into the current line first, so both the short-lock and the long-lock
         // moves have unsaved text at stake.
-        Window w(test::numberedLines(5), "Line_00002");
-        w.content(3)->moveCursor(QTextCursor::End);
-        w.content(3)->insertPlainText(QStringLiteral(" typed while locked"));
+        Window w(test::numberedLines(5), "Line_00003");
+        typeAtEnd(w, QStringLiteral(" typed while locked"));
         {
             // While the move waits the window lives (its timers run) under the busy cursor.
             int turns = 0;
@@ -180,38 +263,37 @@
             ForeignLock lock(w.fixture.db.path(), 3000); // longer than one connection waits
             QVERIFY(lock.held());
             probe.start();
-            QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
+            makeMove(w, move);
             probe.stop();
             QVERIFY2(turns >= 10, qPrintable(QString("the event loop turned %1 times in the wait").arg(turns)));
             QVERIFY2(busyTurns >= 10, qPrintable(QString("the busy cursor showed in %1 turns").arg(busyTurns)));
         }
-        QCOMPARE(w.cellName(3), QStringLiteral("Line_00003"));
-        QVERIFY(w.stored("Line_00002").content.contains(QStringLiteral("typed while locked")));
+        QCOMPARE(w.cellName(3), second);
+        QVERIFY(w.stored("Line_00003").content.contains(QStringLiteral("typed while locked")));
         QVERIFY(w.messages.isEmpty());
         // Once the move has finished, no override cursor may be left on the application's cursor
         // stack.
         QVERIFY(!QGuiApplication::overrideCursor());
 
-        w.content(3)->moveCursor(QTextCursor::End);
-        w.content(3)->insertPlainText(QStringLiteral(" kept"));
+        typeAtEnd(w, QStringLiteral(" kept"));
         {
             // A 60000 ms hold outlasts the window's wait. The move gives up, the window stays on
-            // Line_00003 with the text just typed, and it reports that the database is busy. When
-            // the block closes, the lock's destructor ends the transaction early.
+            // the second line with the text just typed, and it reports that the database is busy.
+            // When the block closes, the lock's destructor ends the transaction early.
             ForeignLock lock(w.fixture.db.path(), 60000);
             QVERIFY(lock.held());
-            QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
-            QCOMPARE(w.cellName(3), QStringLiteral("Line_00003"));
+            makeMove(w, move);
+            QCOMPARE(w.cellName(3), second);
             QVERIFY(w.content(3)->toPlainText().endsWith(QStringLiteral(" kept")));
             QCOMPARE(w.messages.size(), 1);
             QVERIFY2(w.messages.front().text.contains(QStringLiteral("is busy")), qPrintable(w.messages.front().text));
             QVERIFY(!QGuiApplication::overrideCursor());
         }
         // Once the other program lets go, the next move writes the kept text.
-        QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
+        makeMove(w, move);
         // The first lock-free move after the refusal writes the text that the refused move kept.
-        QCOMPARE(w.cellName(3), QStringLiteral("Line_00004"));
-        QVERIFY(w.stored("Line_00003").content.contains(QStringLiteral(" kept")));
+        QCOMPARE(w.cellName(3), third);
+        QVERIFY(w.stored(second).content.contains(QStringLiteral(" kept")));
     }
 
     // Passing over a line without touching it writes nothing: its stored text stays as
@@ -222,18 +304,16 @@
         // The stored text is taken before any move, so the final comparison shows that passing
         // over the line three times wrote nothing to it.
         const QString stored = w.stored("Line_00002").content;
-        QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
-        QTest::mouseClick(w.control<QPushButton>("cbPrevious"), Qt::LeftButton);
-        QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
+        for (ScriptMove move : {ScriptMove::Next, ScriptMove::Previous, ScriptMove::Next})
+            makeMove(w, move);
         QCOMPARE(w.cellName(3), QStringLiteral("Line_00003"));
         QCOMPARE(w.stored("Line_00002").content, stored);
         // The fixture's text for each line is "Text of " followed by the line's name. That text
         // must still be stored unchanged after the line was current without being edited.
         QCOMPARE(w.stored("Line_00003").content, QStringLiteral("Text of Line_00003"));
 
-        w.content(3)->moveCursor(QTextCursor::End);
-        w.content(3)->insertPlainText(QStringLiteral(" typed"));
-        QTest::mouseClick(w.control<QPushButton>("cbNext"), Qt::LeftButton);
+        typeAtEnd(w, QStringLiteral(" typed"));
+        makeMove(w, ScriptMove::Next);
         QVERIFY(w.stored("Line_00003").content.contains(QStringLiteral("Text of Line_00003 typed")));
     }
 
@@ -252,6 +332,62 @@
         // calls rereadOutsideEdit on the way.
         QVERIFY(w.audio.calls.contains("rereadOutsideEdit"));
         QCOMPARE(w.cellName(3), QStringLiteral("Line_00002"));
+    }
+
+    // Whichever move leaves a line, the text typed into it is stored under its own name and no
+    // other line is written. A move that goes nowhere stores the text too.
+    void everyMoveStoresTheTypedText_data() { addMoveRows(); }
+    void everyMoveStoresTheTypedText()
+    {
+        QFETCH(ScriptMove, move);
+        QFETCH(int, start);
+        QFETCH(QString, sought);
+        QFETCH(int, target);
+        QFETCH(int, takesAsked);
+        QFETCH(QStringList, told);
+        const auto lines = test::numberedLines(5);
+        Window w(lines, lineName(start));
+        QCOMPARE(w.cellName(3), lineName(start));
+        typeAtEnd(w, QStringLiteral(" typed"));
+        makeMove(w, move, sought);
+
+        // The grid is drawn around the target: the line above it in cell 4, the one below in cell 2.
+        QCOMPARE(w.cellName(3), lineName(target));
+        const QString above = target > 1 ? lineName(target - 1) : QStringLiteral("<Top of Script>");
+        QCOMPARE(w.cellName(4), above);
+        if (target < 5)
+            QCOMPARE(w.cellName(2), lineName(target + 1));
+        QCOMPARE(w.audio.calls.count("savePendingTake"), takesAsked);
+        QCOMPARE(messageTexts(w), told);
+        for (const auto &line : lines) {
+            const QString stored = w.stored(line.fileName).content;
+            if (line.fileName == lineName(start))
+                QVERIFY2(stored.contains(line.content + QStringLiteral(" typed")), qPrintable(stored));
+            else
+                QCOMPARE(stored, line.content);
+        }
+
+        // Back on the line, or never gone from it, the window shows what was typed.
+        if (target != start)
+            makeMove(w, ScriptMove::Find, lineName(start));
+        QCOMPARE(w.cellName(3), lineName(start));
+        QVERIFY(w.content(3)->toPlainText().endsWith(QStringLiteral(" typed")));
+    }
+
+    // The same moves with nothing typed leave every line exactly as it was stored.
+    void everyMoveLeavesUntouchedLinesAlone_data() { addMoveRows(); }
+    void everyMoveLeavesUntouchedLinesAlone()
+    {
+        QFETCH(ScriptMove, move);
+        QFETCH(int, start);
+        QFETCH(QString, sought);
+        QFETCH(int, target);
+        const auto lines = test::numberedLines(5);
+        Window w(lines, lineName(start));
+        makeMove(w, move, sought);
+        QCOMPARE(w.cellName(3), lineName(target));
+        for (const auto &line : lines)
+            QCOMPARE(w.stored(line.fileName).content, line.content);
     }
 
     // Each row gives a stored current name that matches no line: a new-script marker, a removed
